Some hosts put display commands directly into the text they write. Today those commands stay in the remembered text as raw bytes, so repeated redraws fill one run and everything after its bound is lost. A display that comes back then shows an old screen.

Custom character, brightness, contrast, output, fan and position commands found inside text should be remembered just as if they had been sent on their own. This should also work when such a command is split across writes, while its run still has room. Other commands, including the backlight ones, should stay in the text as they do now.

The display memory has two entry points for recording. RememberCommand understands a command and records what it means, while RememberText takes bytes and adds them to the newest run. Apart from checking the run for a CommandPrefix before it drops covered runs, RememberText does not look at what the bytes mean. If a host writes a CommandPrefix, a code and parameters as part of its text, these bytes become part of the run, and none of the remembered settings or positions learn about them.

That hurts because a run is bounded. The header sets RememberedRunBytes to 256 and says that bytes written past a run's bound are not kept. A host that positions its cursor only through embedded commands never causes a second run to start, so its whole output competes for one run of 256 bytes. The oldest output wins, which is the wrong way round for restoring a screen.

Take an empty memory and a host that writes CommandPrefix, SetPositionCommand, 1, 2, 'O', 'N'. Today this gives one run with Placed false and Length 6. After 42 such writes the run holds 252 bytes. The 43rd write adds only the four command bytes, and from then on nothing is kept. If the host then writes "OFF" at the same place, a replay still shows "ON".

With embedded commands understood, the first write gives a run with Placed true, First 1, Second 2 and the two bytes "ON". A later write of "OFF" to the same position starts a second run there. That run is at least as long, so it covers the first one, and the older run is dropped. The memory stays at one run however often the host redraws, as long as no redraw is shorter than the one before, and the replay shows the latest text.

The natural approach is to cut the text at each recognised command and hand that command to RememberCommand. This reuses the existing handling of slots, settings, switches and positions, so an embedded brightness command and a separate one end up in the same field. The alternative of raising the bound, or of keeping the last 256 bytes instead of the first, would change the documented limits. It would also still replay a long history of raw redraws.

Cutting requires knowing where a command ends. RememberCommand already holds that knowledge, spread over its cases: 9 parameters for a custom character, 1 for brightness, contrast and outputs, and 2 for fans and positions. I want those counts in one function, FixedParameters, which both the text scan and RememberCommand consult. Two separate copies could drift apart, and then a command might be cut at one length and rejected at another.

The backlight commands are the exception, because RememberCommand takes them with any count. Their end therefore cannot be derived from their bytes, and guessing could swallow a character or leave a parameter behind. FixedParameters returns 0 for them, as it does for every code it does not know, and such commands stay in the text as they do today. When they are sent through RememberCommand, a 0 means that no count is enforced, so they are still accepted with any count.

After a command without a fixed count, I resume the scan directly behind its prefix and code. There is a small risk here: if one of its parameters has the value of CommandPrefix and the next byte happens to be a known code, the scan misreads them as a command. The strict alternative is to stop recognising commands for the rest of the run. That would make one unknown command disable the feature for a host that only writes raw text, which is far worse in practice.

Text that contains no recognised command should be recorded exactly as before. I therefore collect characters and unrecognised commands into one stretch and add it to the run in a single step, rather than piece by piece. The check for covered runs happens after each addition, so adding in smaller pieces could drop an older run in cases where it is kept today.

A host may also split its writes in the middle of a command. If the text ends in an unfinished command, I keep those bytes at the end of the run, separately from the text before them, so that the preceding text still gets its cover check. The next call finds the unfinished start in the newest run and joins it with the new bytes in a local buffer. Once the command is complete, the run is shortened to where the command began and the command is recorded.

For example, the first write is 'A', CommandPrefix and the second is SetPositionCommand, 3, 1, 'B'. Today both land in one run, whose Length goes from 2 to 6. In the new version the run has Length 2 after the first write, with the unfinished command starting at index 1. The second write supplies three bytes to complete it, the first run goes back to just "A", and a new run from position 3, 1 receives "B". If the second write were instead an unknown code, that code would simply be added to the first run.

Shortening a run can leave it with no text and no position, when the very first thing a host writes is half a command. RememberPosition currently starts a new run when the newest one is not placed, which would leave that empty run occupying one of the 64 slots. It only needs to ask whether the newest run has text. An empty run left no mark on the screen, whether it was placed or not, so the new position can take it over.

A full run needs care. If its last bytes look like an unfinished command, further bytes of that command may already have been discarded, and joining the next write to it could build a command nobody sent. I therefore treat a full run as having no unfinished command. A command split exactly there is missed, as it is today, but a complete embedded command in a later write is still recognised, because it is read from the incoming bytes and needs no room in the run. The local buffer can use MaxCommandBytes, since ReplayDisplay already encodes custom characters into a buffer of that size.

Tests should pin down the repeated redraw through an embedded position, where the replay must give one position and the latest text. They should also send each fixed-length command inside text and compare the replay with that of the same command sent separately. A position split at every possible byte boundary must give the same result as an unsplit one. Finally, text with a backlight or unknown command must replay byte for byte, and a full run followed by an embedded position must still remember the new text.

@@ -2,7 +2,8 @@
  * Condenses the commands and text sent to the display into a state that can be sent again.
  * Settings keep their last value, custom characters the order of their last definition, and text
  * goes into a ring of runs, each with the position it was written from, if one was set. Text joins
- * the newest run, so commands and text must be remembered in the order they are sent.
+ * the newest run, so commands and text must be remembered in the order they are sent. A command
+ * inside the text is remembered like one sent on its own, if its code fixes its size.
  * ReplayDisplay encodes that state anew and hands it piece by piece to the sink.
  */
 #include "driver/display_memory.h"
@@ -12,6 +13,49 @@
 #include "protocol/commands.h"
 
 namespace {
+
+// How many parameter bytes follow the code of a command that is remembered and always has the
+// same count; 0 for any other code. The backlight commands are taken with any count, so where
+// they end cannot be told from their bytes.
+size_t FixedParameters(uint8_t code) {
+  switch (code) {
+  case DefineCustomCharCommand:
+    return 9;
+  case SetBrightnessCommand:
+  case SetContrastCommand:
+  case OutputOnCommand:
+  case OutputOffCommand:
+    return 1;
+  case SetFanCommand:
+  case SetPositionCommand:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The size of the piece of text that starts at `bytes`: 1 for a character, otherwise that of the
+// whole command, which may reach past the `count` bytes at hand. A command without a fixed
+// parameter count is taken as its prefix and code, so only commands to be remembered exceed 2.
+size_t PieceSize(const uint8_t* bytes, size_t count) {
+  if (bytes[0] != CommandPrefix)
+    return 1;
+  return count < 2 ? 2 : 2 + FixedParameters(bytes[1]);
+}
+
+// Where the unfinished command at the end of the run begins, or Length if there is none. A full
+// run counts as having none, since more of the command may have been lost behind it.
+size_t UnfinishedCommandStart(const TextRun* run) {
+  size_t at = run->Length < RememberedRunBytes ? 0 : run->Length;
+  while (at < run->Length) {
+    const size_t left = run->Length - at;
+    const size_t size = PieceSize(run->Bytes + at, left);
+    if (size > left)
+      break;
+    at += size;
+  }
+  return at;
+}
 
 // Run 0 is the oldest. The index wraps: with FirstRun at the last slot, run 1 lies in slot 0.
 TextRun* NthRun(DisplayMemory* memory, unsigned n) {
@@ -47,8 +91,8 @@
   return memchr(run->Bytes, CommandPrefix, run->Length) != NULL;
 }
 
-// Whether a run from a position can stand for all that was written there: text with a command
-// inside may have moved the cursor, so it never does.
+// Whether a run from a position can stand for all that was written there: a command still inside
+// the text is unfinished or of no fixed size and may have moved the cursor, so it never does.
 bool IsPlainPlacedRun(const TextRun* run) {
   return run->Placed && !HoldsCommandPrefix(run);
 }
@@ -82,8 +126,9 @@
 
 void RememberPosition(DisplayMemory* memory, uint8_t first, uint8_t second) {
   TextRun* run = memory->RunCount > 0 ? NthRun(memory, memory->RunCount - 1) : NULL;
-  // A position with no text behind it left no mark: the new one takes its place.
-  if (!run || run->Length > 0 || !run->Placed)
+  // A run without text left no mark, be it a bare position or a run that held only the start of
+  // a command: the new position takes its place.
+  if (!run || run->Length > 0)
     run = NewRun(memory);
   run->Placed = true;
   run->First = first;
@@ -100,7 +145,10 @@
   memory->FirstRun = memory->RunCount = 0;
 }
 
-void RememberText(DisplayMemory* memory, const uint8_t* bytes, size_t count) {
+namespace {
+
+// Adds the bytes to the newest run as they are, with any commands among them.
+void AppendText(DisplayMemory* memory, const uint8_t* bytes, size_t count) {
   if (count == 0)
     return;
   TextRun* run = memory->RunCount > 0 ? NthRun(memory, memory->RunCount - 1) : NewRun(memory);
@@ -124,25 +172,77 @@
   }
 }
 
+// Continues the command that the newest run breaks off in, if there is one, and returns how many
+// of `bytes` belong to it. Once complete, a command of fixed size leaves the run.
+size_t FinishCommand(DisplayMemory* memory, const uint8_t* bytes, size_t count) {
+  if (memory->RunCount == 0)
+    return 0;
+  TextRun* run = NthRun(memory, memory->RunCount - 1);
+  const size_t start = UnfinishedCommandStart(run);
+  size_t held = run->Length - start;
+  if (held == 0)
+    return 0;
+
+  uint8_t command[MaxCommandBytes];
+  memcpy(command, run->Bytes + start, held);
+  size_t taken = 0;
+  size_t size;
+  // The size is asked for anew each time, as it is known only once the code is there.
+  while ((size = PieceSize(command, held)) > held && taken < count)
+    command[held++] = bytes[taken++];
+  if (size > held || size == 2) {
+    AppendText(memory, bytes, taken);
+    return taken;
+  }
+  run->Length = static_cast<uint16_t>(start);
+  RememberCommand(memory, command, size);
+  return taken;
+}
+
+} // namespace
+
+void RememberText(DisplayMemory* memory, const uint8_t* bytes, size_t count) {
+  // Bytes from `begin` up to `at` are text that is still to be added to the newest run.
+  size_t begin = FinishCommand(memory, bytes, count);
+  size_t at = begin;
+  while (at < count) {
+    const size_t left = count - at;
+    const size_t size = PieceSize(bytes + at, left);
+    // Characters and commands of no fixed size stay in the text.
+    if (size <= 2 && size <= left) {
+      at += size;
+      continue;
+    }
+    AppendText(memory, bytes + begin, at - begin);
+    begin = at;
+    // An unfinished command goes to the end of the run, where the next call finds it.
+    if (size > left)
+      break;
+    RememberCommand(memory, bytes + at, size);
+    at += size;
+    begin = at;
+  }
+  AppendText(memory, bytes + begin, count - begin);
+}
+
 // A command whose parameter count does not fit is ignored; the backlight commands are taken with
 // any count.
 void RememberCommand(DisplayMemory* memory, const uint8_t* command, size_t count) {
   if (count < 2 || command[0] != CommandPrefix)
     return;
   const uint8_t* p = command + 2;
-  const size_t parameters = count - 2;
+  const size_t parameters = FixedParameters(command[1]);
+  if (parameters != 0 && count != 2 + parameters)
+    return;
   switch (command[1]) {
   case DefineCustomCharCommand:
-    if (parameters == 9)
-      RememberCustomChar(memory, p[0], p + 1);
+    RememberCustomChar(memory, p[0], p + 1);
     break;
   case SetBrightnessCommand:
-    if (parameters == 1)
-      Keep(&memory->Brightness, p[0]);
+    Keep(&memory->Brightness, p[0]);
     break;
   case SetContrastCommand:
-    if (parameters == 1)
-      Keep(&memory->Contrast, p[0]);
+    Keep(&memory->Contrast, p[0]);
     break;
   case BacklightOnCommand:
     Keep(&memory->Backlight, 1);
@@ -152,16 +252,13 @@
     break;
   case OutputOnCommand:
   case OutputOffCommand:
-    if (parameters == 1)
-      Keep(&memory->Outputs[p[0]], command[1] == OutputOnCommand);
+    Keep(&memory->Outputs[p[0]], command[1] == OutputOnCommand);
     break;
   case SetFanCommand:
-    if (parameters == 2)
-      Keep(&memory->Fans[p[0]], p[1]);
+    Keep(&memory->Fans[p[0]], p[1]);
     break;
   case SetPositionCommand:
-    if (parameters == 2)
-      RememberPosition(memory, p[0], p[1]);
+    RememberPosition(memory, p[0], p[1]);
     break;
   default:
     break;
